The canvas tool tests build their level images for the first level only, and the bytes around the painted record start at zero. A tool that cleared a bit in a neighbouring record would therefore go unnoticed.

I want the tests to paint later levels, full-width and mirrored, both setting and clearing, and to show that no byte outside the record changes. The block patterns need the same check, one pattern at a time. For the area tool, drawing one air-flow area should be shown to leave the position and size of the other areas alone.

The limit sits in the `Level` fixture. Its constructor takes only a mirrored flag, writes 0x80 into the first byte of the mirror bitmap when that flag is true, and calls `findLevelRecord(image, 0)`. Whatever a test does with the fixture, it paints the record of level index 0. No other level record precedes that one, so an error towards lower addresses cannot damage another level there.

The second limit is the starting content. `GameImage` fills its bytes with 0, and the fixture adds nothing except the mirror bit. The bounds check in the drag-outside-the-view test compares the bytes outside the 77-byte record with 0. That catches a stray bit being set, but it cannot catch a stray bit being cleared, because clearing a bit in a zero byte leaves zero.

A concrete case makes this clear. Suppose a clearing drag wrongly hits bit 0 of the byte just after the record. In today's image that byte goes from 0x00 to 0x00, and a comparison with 0 passes. If the image starts filled with 0xFF, the same mistake turns the byte into 0xFE, and a comparison with the starting image fails at that offset.

So the fixture needs two options: which level to look up, and which byte the image starts with. I give both default values, index 0 and fill 0, so that the existing `Level l(false)` and `Level l(true)` declarations keep compiling and still get the first level in an otherwise zero image.

The mirror bitmap needs care once the index is free. The kinds of the earlier levels decide where a later record starts, and the level's own bit decides its kind. With today's single 0x80, asking for index 8 would give a full-width record even when the test wants a mirrored one. I could compute the bit for the index, but then the fixture would have to repeat the bit order of the bitmap. Writing 0xFF or 0x00 to all `kMirrorBitmapSize` bytes makes every level the same kind and needs no such knowledge.

For the first level this changes little. With the flag true, the ten bitmap bytes become 0xFF where the first was 0x80 and the rest were 0. Index 0 is mirrored either way, and its record still starts at the first record. With the flag false and the default fill, the image is all zero as it is now. The bitmap has to be written after the fill and before the lookup, since the fill would overwrite it and `findLevelRecord` reads it.

The comparison outside a range is needed for level records and for patterns, so I put it in one helper, `firstChangeOutside`. It returns the first differing offset outside the range, or `kImageSize`, which is 49179, when there is none. Returning an offset keeps the useful part of the present failure message, which prints the index. The drag-outside-the-view test can use it with a zero image as the reference and the same 77-byte length, which makes exactly the same demand as its current loop.

The new block test runs over both record kinds, level indices 1, 8 and 45, and both fills. Index 1 has a direct neighbour in front, index 8 probably needs the second byte of the bitmap, and 45 is the last index in a run of 46 full-width levels from the start, the most that fit among the 79 levels. A press at pixel (32, 32) hits cell (0, 0), so it must return `DragSetting` on a zero image and `DragClearing` on a filled one. The test then drags once over each stored cell with the returned state.

The pixel positions are safe on mirrored levels as well. Column 13 is at x = 32 + 16 × 13 = 240, which is below 256, where the mirror image starts and nothing is painted. On a full-width level, the last column is at x = 464 and the last row at y = 368, which map to column 27 and row 21.

Afterwards every byte of the record except the last must be the complement of the fill. The last byte depends on the kind. A full-width record has 22 × 28 = 616 cells, exactly 77 bytes, so its last byte is complemented too. A mirrored record has 308 cells in 39 bytes, which leaves four spare bits. Starting from 0x00 its last byte must end as 0xF0, and starting from 0xFF it must end as 0x0F. The test states this with a mask instead of listing the four combinations.

The pattern test has the same blind spot. It ends by checking that the byte before the pattern and the byte after it are 0, which again says nothing about stray clears. I keep those checks and add a test that goes through all `kPatternCount` patterns with both fills. It drags from pixel -20 to beyond the editor's 129 pixels in steps of 8, so each 16-pixel cell is hit and the bounding at the edges is included. All eight bytes must be complemented, and nothing else in the image may differ.

The area tool works on an `AirflowRecord`, so a byte comparison does not apply. There I give all sixteen entries of the column, row, width and height tables non-zero values, draw one area, and compare the whole tables with the expected ones. A press at column 8, row 9 followed by a move to column 10, row 12 gives width 10 − 8 + 1 = 3 and height 12 − 9 + 1 = 4. Repeating this for each index shows that an area is written at its own entry and that the other fifteen keep their values. I leave the direction table out, because the tool's contract speaks of position and size and I do not want to pin down more than that.

Splitting these loops into parameterized suites would be possible, but the existing tests are plain `TEST` bodies with loops, and a `SCOPED_TRACE` names the failing combination well enough. Each pass builds a fresh image or record, so a failure in one combination does not spill into the next.

The opening comment says that `Level` builds an image for level 1 and sets the mirror bit. Both statements become too narrow, so I reword them to mention the choice of level, the mirroring of every level and the filled start. The tools themselves need no change, because their declared behaviour already promises what the new cases check.

@@ -2,8 +2,9 @@
  * Tests for the canvas editing tools. They check that pointer pixels map to grid cells clamped to
  * bounds, that a press toggles one cell and returns the drag state, and that drags paint that
  * state. They also cover mirrored levels, pattern pixels and the area tool on air-flow records.
- * Level builds an image for level 1, sets the mirror bit if asked, and reads cells through the
- * code tables so checks use grid coordinates.
+ * Level builds an image for one level, the first unless told otherwise, makes every level mirrored
+ * if asked, and reads cells through the code tables so checks use grid coordinates. An image can
+ * start filled with ones, so that a bit cleared outside the target shows as well as a bit set.
  */
 #include "tools/CanvasTools.h"
 
@@ -11,19 +12,41 @@
 
 namespace zq {
 namespace {
+
+// A game image whose bytes all hold `fill`.
+GameImage filledImage(std::uint8_t fill)
+{
+    GameImage image;
+    for (std::uint8_t& byte : image.bytes())
+        byte = fill;
+    return image;
+}
+
+// The first offset outside [offset, offset + length) at which the images differ, or kImageSize
+// when there is none.
+std::size_t firstChangeOutside(const GameImage& before, const GameImage& after, std::size_t offset,
+                               std::size_t length)
+{
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        if ((i < offset || i >= offset + length) && before.get(i) != after.get(i))
+            return i;
+    }
+    return kImageSize;
+}
 
 struct Level {
     GameImage image;
     CellCodeTables codes;
     LevelRecord record;
 
-    explicit Level(bool mirrored)
+    explicit Level(bool mirrored, int levelIndex = 0, std::uint8_t fill = 0)
+        : image(filledImage(fill))
     {
-        // The mirror bit is written before the record is looked up, because findLevelRecord reads
-        // the image.
-        if (mirrored)
-            image.set(off::MirrorBitmap, 0x80);
-        record = findLevelRecord(image, 0);
+        // The mirror bitmap is written before the record is looked up, because findLevelRecord
+        // reads the image. Every level gets the same kind, so any index can be asked for.
+        for (std::uint8_t& byte : image.view(off::MirrorBitmap, kMirrorBitmapSize))
+            byte = mirrored ? 0xFF : 0x00;
+        record = findLevelRecord(image, levelIndex);
     }
     // The record's mirrored flag picks the code layout, so (r, c) are grid row and column, not
     // byte positions.
@@ -92,11 +115,7 @@
     EXPECT_TRUE(BlockTool::drag(l.image, l.record, l.codes, DragSetting, 5000, -20));
     EXPECT_TRUE(l.cell(0, 27));
     // Nothing outside the 77-byte record changed.
-    for (std::size_t i = 0; i < kImageSize; ++i) {
-        if (i < l.record.offset || i >= l.record.offset + 77) {
-            ASSERT_EQ(l.image.get(i), 0) << i;
-        }
-    }
+    EXPECT_EQ(firstChangeOutside(filledImage(0), l.image, l.record.offset, 77), kImageSize);
 }
 
 TEST(BlockToolTest, MirroredRightHalfChangesNoByte)
@@ -120,6 +139,38 @@
             BlockTool::drag(l.image, l.record, l.codes, state, x, y);
     EXPECT_EQ(l.image.get(l.record.offset + 38) & 0x0F, 0x0A);
     EXPECT_EQ(l.image.get(l.record.offset + 39), 0);
+}
+
+TEST(BlockToolTest, LaterLevelIsPaintedWithoutTouchingItsNeighbours)
+{
+    for (const bool mirrored : {false, true}) {
+        for (const int levelIndex : {1, 8, 45}) {
+            for (const int fill : {0x00, 0xFF}) {
+                SCOPED_TRACE(::testing::Message() << "mirrored " << mirrored << ", level index " << levelIndex
+                                                  << ", fill " << fill);
+                Level l(mirrored, levelIndex, std::uint8_t(fill));
+                ASSERT_EQ(l.record.mirrored, mirrored);
+                ASSERT_GT(l.record.offset, off::LevelRecords);
+                const GameImage before = l.image;
+
+                // The press flips cell (0, 0), and the drag gives every stored cell its new value.
+                const int state = BlockTool::press(l.image, l.record, l.codes, 32, 32);
+                EXPECT_EQ(state, fill == 0 ? DragSetting : DragClearing);
+                for (int r = 0; r < kGridRows; ++r)
+                    for (int c = 0; c < CellCodeTables::columns(mirrored); ++c)
+                        BlockTool::drag(l.image, l.record, l.codes, state, 32 + 16 * c, 32 + 16 * r);
+
+                const int painted = 0xFF - fill;
+                const std::size_t last = l.record.size() - 1;
+                for (std::size_t i = 0; i < last; ++i)
+                    EXPECT_EQ(l.image.get(l.record.offset + i), painted) << i;
+                // The last byte of a mirrored record keeps its four spare bits.
+                const int spare = mirrored ? 0x0F : 0x00;
+                EXPECT_EQ(l.image.get(l.record.offset + last), (painted & ~spare) | (fill & spare));
+                EXPECT_EQ(firstChangeOutside(before, l.image, l.record.offset, l.record.size()), kImageSize);
+            }
+        }
+    }
 }
 
 TEST(PatternToolTest, CellsAreBoundedToTheEditor)
@@ -155,6 +206,27 @@
     EXPECT_FALSE(PatternTool::drag(image, pattern, DragNone, 0, 0));
     EXPECT_EQ(image.get(pattern - 1), 0);
     EXPECT_EQ(image.get(pattern + 8), 0);
+}
+
+TEST(PatternToolTest, EachPatternIsPaintedWithoutTouchingTheOthers)
+{
+    for (int p = 0; p < kPatternCount; ++p) {
+        for (const int fill : {0x00, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << p << ", fill " << fill);
+            const GameImage before = filledImage(std::uint8_t(fill));
+            GameImage image = before;
+            const std::size_t pattern = off::PatternTable + std::size_t(p) * kPatternSize;
+            const int state = PatternTool::press(image, pattern, 0, 0);
+            EXPECT_EQ(state, fill == 0 ? DragSetting : DragClearing);
+            // Steps of 8 pixels hit every 16-pixel cell and run past all four edges.
+            for (int y = -20; y < 150; y += 8)
+                for (int x = -20; x < 150; x += 8)
+                    PatternTool::drag(image, pattern, state, x, y);
+            for (std::size_t j = 0; j < kPatternSize; ++j)
+                EXPECT_EQ(image.get(pattern + j), 0xFF - fill) << j;
+            EXPECT_EQ(firstChangeOutside(before, image, pattern, kPatternSize), kImageSize);
+        }
+    }
 }
 
 } // namespace
@@ -204,5 +276,32 @@
     EXPECT_EQ(rec.width[15], 11);
 }
 
+TEST(AreaToolTest, DrawingOneAreaKeepsTheOthers)
+{
+    AirflowRecord before;
+    before.n = AirflowRecord::kMaxAreas - 1;
+    before.column.fill(3);
+    before.row.fill(4);
+    before.width.fill(6);
+    before.height.fill(7);
+    for (std::size_t area = 0; area < before.column.size(); ++area) {
+        SCOPED_TRACE(::testing::Message() << "area " << area);
+        AirflowRecord rec = before;
+        AreaTool tool;
+        tool.press(rec, int(area), 8 * 16, 9 * 16);
+        tool.resize(rec, int(area), 10 * 16, 12 * 16);
+        // Only the drawn area's entries differ: anchor (8, 9), stretched to column 10, row 12.
+        AirflowRecord expected = before;
+        expected.column[area] = 8;
+        expected.row[area] = 9;
+        expected.width[area] = 3;
+        expected.height[area] = 4;
+        EXPECT_EQ(rec.column, expected.column);
+        EXPECT_EQ(rec.row, expected.row);
+        EXPECT_EQ(rec.width, expected.width);
+        EXPECT_EQ(rec.height, expected.height);
+    }
+}
+
 } // namespace
 } // namespace zq
